The tests of the invalid transformations dialog leave some of its behaviour across runs and on changed documents unchecked. No case removes a transformation from a document that already has unsaved changes, although such a document must not be saved to disk by the run. The fake façade also goes on naming pairs that were removed, so a second save cannot show that the dialog offers just the remaining ones. Please cover both, and also check that a tick made before Cancel does not come back in the next dialog. A mistake there would retag or save a user's document unasked.

The rule about the disk save has two halves. When the removal is what changed the document, the run saves it to disk before the server save. When the document had unsaved changes already, the run leaves the disk alone. The test whose name ends in AChangedDocumentIsNotSavedToDisk finishes by expecting facade().removed to be empty, so it never reaches a removal. Without a removal there is probably no reason for a disk save in the first place, so that test cannot tell a correct run from one that saves after every removal.

The case that separates the two is a removal on a document marked with SetModified(true) beforehand. The fake already records what I need, because saveDocToDB notes whether the database is still modified when it is called. With row 0 ticked and OK pressed, I expect "remove" followed by "server save of a modified document", and no file at the database's path. A run that wrongly saved to disk would clear the flag and leave a plain "server save", and the file would exist as well.

The second gap lies in the fake itself. removeTransformations records the chosen set, notes the call and marks the database modified, but it leaves facade().invalid as it was. The next getInvalidTransformations therefore names the removed pairs again. A real document would not do that, and a test with two saves in a row would have the wrong picture of the second one.

Take the pairs name/T-lower, name/T-upper and weight/T-grams, which sort in that order. If a test ticks row 1 and confirms, the fake is given the set with T-upper. With the present lines, the set in the façade still has three entries, and row 1 of a second dialog is T-upper once more. When the removal erases what it was given, two entries remain, and row 1 of the second dialog is weight/T-grams.

That shift makes row 1 a good choice for both runs. The same action on the same row index must remove a different pair the second time. If the dialog kept the entries of the earlier run, the second removal would name T-upper again and the check on facade().removed would fail. I also read the rows before the second tick, so a failure shows whether the list or the removal is wrong.

I considered having the test assign a smaller set to facade().invalid between the two saves. That would work for one test, but the fake's removal would still be one that removes nothing, and each later test with two runs would have to repeat the correction. I also considered a switch on ITFacade to turn the erasing on. I see no use for the off position, since a removal that leaves its pairs behind is not something these tests want to describe. Erasing inside removeTransformations is one loop, and the recorded set stays complete because it is copied into removed first.

The erasing loop walks the set the caller passes and changes another one. The caller probably passes the choice of dtpInvalidTransformationList, which keeps its own entries, so the iteration is not disturbed. A pair that is not in facade().invalid is simply ignored by erase. A run without a removal leaves the façade's set untouched, so cases that remove nothing see the same pairs as before.

The third case concerns ticks that are given up. dtpInvalidTransformationList exists once per process, and its load is documented to empty the choice, so a tick should not outlive the dialog. To pin this down, the first run ticks row 2 and cancels, and the second run reads the rows and presses OK without ticking anything. Row 2 must read "check off" and removed must stay empty. If a stale choice survived, the OK would remove weight/T-grams although the user never ticked it in that dialog.

Each of these runs needs the same three steps: make a request, queue the dialog's answers and call performDTPSave. The request is consumed by one run, so a second save has to make a new one, and forgetting it would give a run that does nothing and still answers true. I put the steps into a small fixture helper that returns the run's answer, so that no case can skip the request. It uses the default kind of requestTemplateSave, which is the page template.

The comments need to follow. The one on facade().invalid should say that removed pairs leave the set, and the introduction at the top should mention that a later run asks the façade again and opens with nothing ticked. In the two-run removal case I leave facade().calls alone, because the disk save has its own cases and mixing it in would blur what a failure means. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -3,7 +3,8 @@
 // "all" then one row unticked removes the others in one call; nothing ticked or Cancel removes
 // nothing; a template without invalid transformations is saved without the dialog; a document the
 // removal changed is saved to disk before the server save, one changed before is not; the request
-// is consumed by one run, whether the server save succeeded or not.
+// is consumed by one run, whether the server save succeeded or not; a later run asks the façade
+// again and opens the dialog with nothing ticked.
 #include "../shell/FakeDocCmd.h"
 #include "UIStartupFixture.h"
 
@@ -37,6 +38,7 @@
 struct ITFacade {
     // Ordered by attribute and transformation, which gives the rows a fixed order whatever order
     // the test lists the pairs in.
+    // Removed pairs leave the set, so a later run is told only of those that remain.
     std::set<dtpAttribID> invalid;
     IDataBase* database = nullptr;
     // One entry for each call, so a size of 1 shows that several ticked rows were removed
@@ -61,6 +63,7 @@
     // Removing changes the document, as the logic plug-in's retagging does.
     bool removeTransformations(const std::set<dtpAttribID>& chosen) override {
         facade().removed.push_back(chosen);
+        for (const dtpAttribID& pair : chosen) facade().invalid.erase(pair);
         facade().calls.push_back("remove");
         facade().database->SetModified(true);
         return true;
@@ -124,6 +127,13 @@
         dtpSaveDocToDBWidgetSupport::resetSaveSettings();
         dtpSaveDocToDBWidgetSupport::saveSettings().documentData.documentKind = kind;
         dtpSaveDocToDBWidgetSupport::setSaveSettings(kind, dtpVORNObjectRef(), false);
+    }
+    // Requests a page template's save and runs it with these answers for the dialog; returns what
+    // the run answers. Each run needs a request of its own, as the one before consumed its own.
+    bool saveTemplateAnswering(std::vector<UserAction> answers) {
+        requestTemplateSave();
+        app->UI().User().QueueDialogAnswers(kinVORNUIITDialogView, std::move(answers));
+        return inVORNSaveDocToDBWidgetSupport::performDTPSave(document);
     }
     // A row of -1 means a widget of the dialog itself. From 0 on, the action is aimed at the
     // widget of that name within that row of the list, as each row has its own tick box.
@@ -188,6 +198,34 @@
     EXPECT_EQ(facade().calls.size(), 2u);
 }
 
+TEST_F(InvalidTransformationsDialog, ALaterRunOffersThePairsTheFormerRemovalLeft) {
+    // Row 1 is "T-upper" in the first run and "T-grams" in the second, so the same tick has to
+    // remove another pair.
+    EXPECT_TRUE(saveTemplateAnswering(
+        {act(UserAction::kTick, kinVORNITRowRemoveWidgetID, u"on", 1), act(UserAction::kOK)}));
+    std::string rows;
+    EXPECT_TRUE(saveTemplateAnswering(
+        {rowsInto(rows), act(UserAction::kTick, kinVORNITRowRemoveWidgetID, u"on", 1), act(UserAction::kOK)}));
+    for (const char* row : {"row 0  depth 0  indent 0  \"name\"  \"T-lower\"  icon -  expander absent  check off",
+                            "row 1  depth 0  indent 0  \"weight\"  \"T-grams\"  icon -  expander absent  check off"})
+        EXPECT_NE(rows.find(row), std::string::npos) << row << "\n" << rows;
+    EXPECT_EQ(rows.find("T-upper"), std::string::npos) << rows;
+    ASSERT_EQ(facade().removed.size(), 2u);
+    EXPECT_EQ(facade().removed[0], (std::set<dtpAttribID>{transformed(u"name", u"T-upper")}));
+    EXPECT_EQ(facade().removed[1], (std::set<dtpAttribID>{transformed(u"weight", u"T-grams")}));
+}
+
+TEST_F(InvalidTransformationsDialog, ATickBeforeCancelIsGoneInTheNextRun) {
+    EXPECT_TRUE(saveTemplateAnswering(
+        {act(UserAction::kTick, kinVORNITRowRemoveWidgetID, u"on", 2), act(UserAction::kCancel)}));
+    std::string rows;
+    // OK would remove the row if its tick had outlived the cancelled dialog.
+    EXPECT_TRUE(saveTemplateAnswering({rowsInto(rows), act(UserAction::kOK)}));
+    EXPECT_NE(rows.find("row 2  depth 0  indent 0  \"weight\"  \"T-grams\"  icon -  expander absent  check off"),
+              std::string::npos) << rows;
+    EXPECT_TRUE(facade().removed.empty());
+}
+
 TEST_F(InvalidTransformationsDialog, NothingIsRemovedWithoutATickOrOnCancelAndAChangedDocumentIsNotSavedToDisk) {
     struct Case {
         const char* what;
@@ -220,6 +258,17 @@
     EXPECT_TRUE(facade().removed.empty());
 }
 
+TEST_F(InvalidTransformationsDialog, ARemovalFromADocumentWithUnsavedChangesIsNotSavedToDisk) {
+    // The user's own changes come first, so the removal isn't what made the document modified.
+    database->SetModified(true);
+    EXPECT_TRUE(saveTemplateAnswering(
+        {act(UserAction::kTick, kinVORNITRowRemoveWidgetID, u"on", 0), act(UserAction::kOK)}));
+    ASSERT_EQ(facade().removed.size(), 1u);
+    EXPECT_EQ(facade().removed.front(), (std::set<dtpAttribID>{transformed(u"name", u"T-lower")}));
+    EXPECT_EQ(facade().calls, (std::vector<std::string>{"remove", "server save of a modified document"}));
+    EXPECT_FALSE(std::filesystem::exists(database->GetFilePath()));
+}
+
 TEST_F(InvalidTransformationsDialog, OnlyATemplateWithInvalidTransformationsOpensTheDialog) {
     struct Case {
         const char* what;
